When a pen or highlighter stroke comes out wrong, nothing tells us what the capture steps did to it. Samples are refused silently, samples with NaN or infinite coordinates are kept silently, and simplification, end-hook straightening and handle derivation leave no record of their decisions. Please add opt-in diagnostics on standard error, switched on by setting the environment variable `QUILLMERE_STROKE_TRACE` to any non-empty text. They should cover those steps with the numbers each one worked with, so that a bad stroke can be traced to its cause. Stroke results must stay the same, and without the variable nothing is printed.

The capture code makes several decisions that shape a stroke, and it reports none of them. `accept_stroke_sample` returns false for a sample that is too close, `smooth_pen_points` and `smooth_highlighter_points` may return fewer points than they receive, `straighten_end_hook` may move the last point, and `stroke_handles` may return `std::nullopt`. Someone looking at a bad line sees only the end result and has to guess which of these steps caused it.

The most awkward case is a sample that is not finite. The refusal test asks whether the distance to the last kept sample is less than the spacing. If the new coordinate is NaN, the distance is NaN, the comparison is false and the sample is pushed. An infinite coordinate gives an infinite or NaN distance, with the same outcome. The sample that follows is then measured against the bad one, so it is kept as well, however close it is to the rest of the stroke.

Once such a sample is in the list, `blend` mixes each point with its two neighbours, so the pen's pre-smoothing probably spreads the bad value to nearby points before simplification runs. By the time the line is drawn, the origin is hard to find. I therefore want two things: a message at the moment the sample enters, and a count of non-finite points on both sides of the reduction step.

I do not want to change the acceptance rule here. Rejecting non-finite samples may be sensible, but it would change what the tools receive, and the need is to see what happens. The message says that the sample is kept and prints its index and coordinates, which describes the present behaviour exactly. The index is `samples.size()` before the push, so it counts from zero.

For the switch I choose an environment variable over a compile-time macro. A macro would cost nothing when off, but it would need a special build to look at a stroke that misbehaves in an ordinary one, and the code behind it would rarely be compiled. The variable is read once into a function-local static, whose initialisation is thread-safe, and after that a call pays one test of a flag. The price is that changing the variable while the process runs has no effect.

For the output I use `std::fprintf` to `stderr`. The includes at the top of this source show no logging facility, and introducing one for a handful of lines would be out of proportion. Every message begins with `stroke trace:` and is written with a single call, so the lines are easy to filter and a message is not assembled from several writes.

Take the refusal with its values. Suppose the last kept sample is (5, 5), the new point is (5, 7.4) and the zoom is 1, where the spacing is 2.5. The present code computes a distance of about 2.4, finds it below 2.5 and returns false without a word. The new code returns false too, but with tracing on it first writes `stroke trace: sample refused at distance 2.4, spacing 2.5, zoom 1`. To print these values I hold the distance and the spacing in named variables, and the comparison itself stays the same.

The reduction message is shared by the pen and the highlighter, because both have the same question to answer: how many samples came in, how many were kept, and whether simplification ran. It prints the zoom as the caller passed it, next to the tolerance from `stroke_simplify_tolerance`. This matters because a zoom that is NaN or below 0.1 counts as 0.1, so a broken zoom appears as `zoom nan` beside a tolerance of 2.5 and explains an unexpectedly coarse line.

Whether simplification ran has to come from the same condition that decides it, or the message could contradict the code. In both functions I put the condition into a `simplified` constant and use it for the decision and for the trace. The message is written before `finish`, so its kept count describes the reduction alone. A pen stroke of two samples or fewer returns earlier and writes no reduction line, which is right because nothing is reduced there.

For the hook, the interesting facts are the two lengths, the cosine of the turn, and where the end went. With the points (0, 0), (10, 0) and (11, 4), the last length is about 4.12, the one before it is 10 and the cosine is about 0.24. The present code moves the end to (11, 0) silently. The new code moves it to the same place and also reports `length 4.12311 after 10, cosine 0.242536`, with the old and the new end. I report only when the end is rewritten, since a line for each ordinary stroke end would bury the useful ones.

In `stroke_handles` the early return for three points or fewer deserves its own message. A long gesture that simplifies down to three points is drawn as a polyline, and that looks like a fault in the curves unless one knows the count. When handles are derived, I report the number of points, the number of segments whose end points coincide, and the number of segments with a handle that is not finite. Coincident points are worth counting because a hook that points straight back has `along` equal to zero, so its end lands on `b`.

The handle check reads each segment's `out` from its first point and `in` from its second. Since both are optionals, I read them through `value_or` with a zero vector, which avoids dereferencing an empty optional and treats a missing handle as finite. The loop runs only when tracing is on, so the drawing path does not pay for it.

The volume of output needs a word. The stroke tool derives handles for its preview as samples arrive, and the highlighter preview calls `straighten_end_hook` itself, so a traced session prints handle and hook lines during the gesture as well as at its end. I accept that for an opt-in aid, because the preview is one of the things one may want to examine. The opening comment also has to change: it says the functions share no state, and the cached switch is shared state, although no result depends on it. The comment is also the natural place to document the variable.

The existing checks on returned points and spacings should hold unchanged, as the computations are the same. New tests should capture standard error. With the variable unset, a refused sample must print nothing. With it set, the (5, 7.4) sample must produce the refusal line, a NaN sample must be both kept and reported, and the hook example must end at (11, 0) with its message. Because the variable is read once, the traced cases need a process in which it is set before the first call into this code.

@@ -2,13 +2,19 @@
  * Turns pointer positions into the points and curve handles of a stroke. accept_stroke_sample
  * thins the input as it arrives; smooth_pen_points and smooth_highlighter_points then turn the
  * kept samples into a line, both ending in corner smoothing followed by hook removal.
- * stroke_handles derives the curve offsets from the finished points. The functions share no state,
- * and zoom sets both the sample spacing and the simplifying tolerance.
+ * stroke_handles derives the curve offsets from the finished points. The functions share no state
+ * that a result depends on, and zoom sets both the sample spacing and the simplifying tolerance.
+ *
+ * With the environment variable QUILLMERE_STROKE_TRACE set to any non-empty text, sampling,
+ * simplifying, hook removal and handle derivation also report what they did on standard error, in
+ * lines that begin with "stroke trace:".
  */
 #include "quillmere/plugins/pen/tool/stroke_capture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillmere::plugins::pen {
 
@@ -36,6 +42,49 @@
 Vec2 divided(Vec2 v, float s) { return {v.x / s, v.y / s}; }
 Vec2 blend(Vec2 prev, Vec2 point, Vec2 next) { return prev * 0.25f + point * 0.5f + next * 0.25f; }
 
+// The variable is read once, so a later change to it has no effect and a call without tracing pays
+// for one test only.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILLMERE_STROKE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::size_t non_finite_count(std::span<const Vec2> points) {
+  return static_cast<std::size_t>(std::ranges::count_if(points, [](Vec2 p) { return !is_finite(p); }));
+}
+
+// Prints the zoom as the caller gave it beside the tolerance, so that a zoom raised to the floor shows.
+void trace_reduction(const char* tool, std::span<const Vec2> samples, std::span<const Vec2> kept, float zoom,
+                     bool simplified) {
+  std::fprintf(stderr,
+               "stroke trace: %s: %zu samples (%zu not finite), %zu kept (%zu not finite), "
+               "zoom %g, tolerance %g, %s\n",
+               tool, samples.size(), non_finite_count(samples), kept.size(), non_finite_count(kept), zoom,
+               stroke_simplify_tolerance(zoom), simplified ? "simplified" : "not simplified");
+}
+
+// Expects one handle entry per point.
+void trace_handles(std::span<const Vec2> points, std::span<const core::StrokeHandle> handles) {
+  std::size_t coincident = 0;
+  std::size_t not_finite = 0;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    if (points[i] == points[i + 1]) ++coincident;
+    // The segment is shaped by the out side of its first point and the in side of its second.
+    const Vec2 out = handles[i].out.value_or(Vec2{});
+    const Vec2 in = handles[i + 1].in.value_or(Vec2{});
+    if (!is_finite(out) || !is_finite(in)) ++not_finite;
+  }
+  std::fprintf(stderr,
+               "stroke trace: handles for %zu points, %zu segments between coincident points, "
+               "%zu segments with a handle that is not finite\n",
+               points.size(), coincident, not_finite);
+}
+
 // Both end points stay where they are, so the stroke still starts and ends at its samples.
 void presmooth(std::vector<Vec2>& points) {
   std::vector<Vec2> previous(points.size());
@@ -72,7 +121,21 @@
     const Vec2 last = samples.back();
     const double dx = static_cast<double>(point.x) - last.x;
     const double dy = static_cast<double>(point.y) - last.y;
-    if (std::sqrt(dx * dx + dy * dy) < stroke_sample_spacing(zoom)) return false;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    const double spacing = stroke_sample_spacing(zoom);
+    if (distance < spacing) {
+      if (trace_enabled()) {
+        std::fprintf(stderr, "stroke trace: sample refused at distance %g, spacing %g, zoom %g\n", distance, spacing,
+                     zoom);
+      }
+      return false;
+    }
+  }
+  // A distance that is infinite or "not a number" is not below the spacing, so a sample that is not
+  // finite is kept, and so is the one after it.
+  if (trace_enabled() && !is_finite(point)) {
+    std::fprintf(stderr, "stroke trace: sample %zu is kept but not finite: (%g, %g)\n", samples.size(), point.x,
+                 point.y);
   }
   samples.push_back(point);
   return true;
@@ -83,16 +146,19 @@
   std::vector<Vec2> result(points.begin(), points.end());
   if (result.size() == 2) return result;
   presmooth(result);
-  if (result.size() >= simplify_from_count) result = simplify_stroke_points(result, zoom);
+  const bool simplified = result.size() >= simplify_from_count;
+  if (simplified) result = simplify_stroke_points(result, zoom);
+  if (trace_enabled()) trace_reduction("pen", points, result, zoom, simplified);
   finish(result);
   return result;
 }
 
 std::vector<Vec2> smooth_highlighter_points(std::span<const Vec2> points, float zoom, bool simplify) {
   if (points.size() < 2) return {};
-  std::vector<Vec2> result = simplify && points.size() >= simplify_from_count
-                                 ? simplify_stroke_points(points, zoom)
-                                 : std::vector<Vec2>(points.begin(), points.end());
+  const bool simplified = simplify && points.size() >= simplify_from_count;
+  std::vector<Vec2> result = simplified ? simplify_stroke_points(points, zoom)
+                                        : std::vector<Vec2>(points.begin(), points.end());
+  if (trace_enabled()) trace_reduction("highlighter", points, result, zoom, simplified);
   finish(result);
   return result;
 }
@@ -153,15 +219,26 @@
   const float last = length(d2);
   if (before <= tiny_length || last <= tiny_length || last >= hook_length_ratio * before) return;
   const Vec2 direction = divided(d1, before);
-  if (dot(divided(d2, last), direction) >= hook_turn_cos) return;
+  const float turn_cos = dot(divided(d2, last), direction);
+  if (turn_cos >= hook_turn_cos) return;
   // The projection onto the previous segment's line, never behind b and never longer than the hook was.
   const float along = std::min(last, std::max(0.0f, dot(d2, direction)));
   points[n - 1] = b + direction * along;
+  if (trace_enabled()) {
+    const Vec2 end = points[n - 1];
+    std::fprintf(stderr,
+                 "stroke trace: end hook straightened: length %g after %g, cosine %g, "
+                 "end moved from (%g, %g) to (%g, %g)\n",
+                 last, before, turn_cos, c.x, c.y, end.x, end.y);
+  }
 }
 
 std::optional<std::vector<core::StrokeHandle>> stroke_handles(std::span<const Vec2> points) {
   const std::size_t n = points.size();
-  if (n <= 3) return std::nullopt;
+  if (n <= 3) {
+    if (trace_enabled()) std::fprintf(stderr, "stroke trace: no handles for %zu points, left as a polyline\n", n);
+    return std::nullopt;
+  }
   std::vector<core::StrokeHandle> handles(n);
   // The floor keeps a knot at about 0.01 or more, so coincident points still give a usable
   // divisor.
@@ -186,6 +263,7 @@
     handles[i].out = out_control - p0;
     handles[i + 1].in = in_control - p1;
   }
+  if (trace_enabled()) trace_handles(points, handles);
   return handles;
 }
 
